When a source's claimed size is larger than what it holds, `reader_open` copes only if the source accepts seeks past its real end and then delivers nothing there. A source that refuses such a seek, which `qm_io` allows, is rejected, and the reason given is wrongly that its read failed.

Opening should find the real size of these sources too. A seek refused only by accident must not cut a source short: that open should still fail. When seeking is what went wrong, the reported reason should say that the source cannot seek. Sources that accept the probing seeks must get the size they get today.

The size of a source is learned in two stages. `reader_open` takes the claim that `tell` makes, then checks it with `probe_byte`, which seeks to an offset and tries to read one byte there. If the last claimed byte arrives, the claim is true. If it does not, a binary search between `lo` and `hi` finds the last offset that does deliver a byte. The search exists because a source may claim more than it holds, as the comment on `reader_open` in the header says.

The gap is in how `probe_byte` reports its result. It returns 1 for a byte, 0 for the end and -1 for an error, and a refused seek falls into the last group together with a failed read. The loop condition `last >= 0` then stops the search at once, and `reader_open` fails the reader with "the source's read failed". No read has happened on that probe, so the message also blames the wrong operation.

Refusing a seek past the end is legitimate for a caller's callback. The description of `qm_io` says only that `seek` returns 0 on success, and it does not promise that offsets beyond the data are accepted. A callback over a truncated container entry can easily report the declared length and still refuse to move past the bytes that are really there. That is precisely the kind of source the search is meant for, so rejecting it on the first probe defeats the purpose.

Take a source that holds 1000 bytes, claims 1200 and refuses every seek to offset 1000 or beyond. Today the first probe goes to offset 1199, the seek is refused, `last` becomes -1, the loop never runs and the open fails. What I want is for the refusal to mean that offset 1199 holds nothing. The search then probes 599 and 899, which deliver, and 1049, which is refused, and it keeps halving until `lo` is 999 and `hi` is 1000. The size is then 1000.

The simplest way to get there would be to return 0 from `probe_byte` on a refused seek. I reject that because it merges two facts of different strength. A read that returns 0 bytes is the source's own statement that it has ended. A refused seek may mean the same, but it may also mean that seeking is broken or that it failed once. If both look alike, an honest source with one failed seek would be opened with a size that is too small, and the loader would probably take the missing bytes for damage in the song instead of a failing source.

So the probe needs four answers, and I use a small scoped enum, `Probe`, for them: a byte is there, the source has ended, the seek was refused, or the read failed. A switch over it makes each case explicit, which the integer with three meanings cannot do. The condition for a failed read stays the same: a negative count, or more than the one byte asked for.

Two guards make it safe to trust a refusal. The first concerns offset 0. Every source with a claim above zero has to be able to stand at its start, because the loader reads from there. If a seek to offset 0 is refused, the refusal cannot mean that the data ends earlier, so the reader fails with "the source cannot seek". A source whose `seek` from the start never works is driven down to offset 0 by the halving and is refused there, so it is not mistaken for an empty source.

The second guard covers a refusal that happens only once. When the search ends and `hi` is known only from a refused seek, I probe `hi` again. By then the offset just below it has delivered a byte, so `hi` is the exact place where the source would be cut. If the byte now arrives, the earlier refusal was an accident and the open fails because the source cannot seek. If the seek is refused again, or the read finds the end, the size stands. A read error on this last probe fails the open as a read error.

For example, suppose an honest source holds 10 bytes and refuses only its first seek to offset 9. Today the open fails with the read message. With refusals trusted blindly, the probes at 4, 6, 7 and 8 would all deliver and the size would come out as 9, one byte short. With the confirming probe, offset 9 delivers its byte the second time, and the open fails with "the source cannot seek". The outcome is still a failure, as it is today, but the reason is the true one.

I considered resuming the search when the confirming probe delivers, since the source might be usable after all. I decide against it. A `seek` that fails at random will probably fail again during the load, and the present behaviour also gives up on the first refused seek. Two refusals at the same offset do count as a real end. That is a judgement, but a source that is consistent about refusing an offset gives the reader no better evidence.

The search state is now three values: the two bounds and whether `hi` rests on a refusal. I keep them together in a struct and move the search out of `reader_open` into helpers of its own, so that `reader_open` is left with asking for the claim and storing the result. A later probe that reads the end at a lower offset clears the refusal mark, because the read is then the stronger evidence. In that case no confirming probe is needed.

Sources that accept the probing seeks see the same probes in the same order as before. An honest one answers the first probe at `claimed - 1` and is done, and a claim of 0 still leads to no probe at all. The midpoint formula is unchanged, and it always lies strictly between the bounds while they are more than 1 apart, so the loop terminates. Only a source that refuses a seek costs extra calls, which are the remaining halvings and one confirmation.

The texts for a refused seek and a failed read are now needed both in the size search and in `source_seek` and `source_read`. I give each text one constant, so the wording cannot drift apart. The wording itself does not change. The only difference for a caller who looks at it is that a refused seek during the open is no longer described as a failed read. The contract of `reader_open` in the header remains true: it returns false, with the reader failed, when the source cannot seek, tell or read.

A test should pin down five cases through custom callbacks. A source holding 1000 bytes, claiming 1200 and refusing seeks from 1000 on opens with `size` 1000. The same source accepting those seeks and delivering nothing there also gives 1000. A source that refuses every seek from the start fails with "the source cannot seek", and so does the 10-byte source that refuses offset 9 once. A source whose read returns -1 on a probe keeps failing with "the source's read failed".

@@ -18,6 +18,9 @@
 constexpr int SEEK_FROM_END = 2;
 constexpr uint64_t FNV_OFFSET = 0xCBF29CE484222325ull;
 constexpr uint64_t FNV_PRIME = 0x100000001B3ull;
+// Failure reasons given both while learning the size and while reading.
+constexpr const char* CANNOT_SEEK = "the source cannot seek";
+constexpr const char* READ_FAILED = "the source's read failed";
 
 // Marks the reader failed with the first reason; later reads deliver nothing.
 void reader_fail(ByteReader* r, const char* what) {
@@ -30,7 +33,7 @@
 bool source_seek(ByteReader* r, int64_t offset) {
   if (r->stream_pos == offset) return true;
   if (r->io->seek(r->user, offset, SEEK_FROM_START) != 0) {
-    reader_fail(r, "the source cannot seek");
+    reader_fail(r, CANNOT_SEEK);
     return false;
   }
   r->stream_pos = offset;
@@ -45,7 +48,7 @@
   while (done < count) {
     int64_t got = r->io->read(r->user, destination + done, count - done);
     if (got < 0 || got > count - done) {
-      reader_fail(r, "the source's read failed");
+      reader_fail(r, READ_FAILED);
       return false;
     }
     if (got == 0) {
@@ -58,13 +61,21 @@
   return true;
 }
 
-// 1 when the source delivers a byte at offset, 0 when it ends before, -1 on an error.
-int probe_byte(ByteReader* r, int64_t offset) {
-  if (r->io->seek(r->user, offset, SEEK_FROM_START) != 0) return -1;
+// What a source answers when asked for the one byte at an offset.
+enum class Probe {
+  HOLDS_BYTE,   // it delivers the byte
+  PAST_END,     // it stands there, but delivers nothing
+  SEEK_REFUSED, // it does not go there: past its end, or it cannot seek
+  READ_ERROR    // its read failed
+};
+
+Probe probe_byte(ByteReader* r, int64_t offset) {
+  r->stream_pos = -1;
+  if (r->io->seek(r->user, offset, SEEK_FROM_START) != 0) return Probe::SEEK_REFUSED;
   uint8_t byte = 0;
   int64_t got = r->io->read(r->user, &byte, 1);
-  r->stream_pos = -1;
-  return got < 0 || got > 1 ? -1 : static_cast<int>(got);
+  if (got < 0 || got > 1) return Probe::READ_ERROR;
+  return got == 1 ? Probe::HOLDS_BYTE : Probe::PAST_END;
 }
 
 void hash_bytes(ByteReader* r, const uint8_t* bytes, size_t count) {
@@ -99,6 +110,61 @@
   return r->failed ? 0 : delivered;
 }
 
+// The bounds between which a source's end is searched.
+struct SizeSearch {
+  int64_t lo;      // the last offset known to hold a byte, -1 for none
+  int64_t hi;      // the first offset taken to hold none
+  bool hi_refused; // hi rests on a refused seek, not on a read that found the end
+};
+
+// Probes offset (between lo and hi) and moves one bound to it. False, with
+// the reader failed, when the read fails or the source refuses its own start.
+bool search_step(ByteReader* r, SizeSearch* s, int64_t offset) {
+  switch (probe_byte(r, offset)) {
+    case Probe::HOLDS_BYTE:
+      s->lo = offset;
+      return true;
+    case Probe::PAST_END:
+      s->hi = offset;
+      s->hi_refused = false;
+      return true;
+    case Probe::SEEK_REFUSED:
+      if (offset == 0) {
+        reader_fail(r, CANNOT_SEEK);
+        return false;
+      }
+      s->hi = offset;
+      s->hi_refused = true;
+      return true;
+    case Probe::READ_ERROR:
+      break;
+  }
+  reader_fail(r, READ_FAILED);
+  return false;
+}
+
+// Asks again for the byte at an offset whose seek was refused although the
+// offset before it holds a byte. A source that delivers it now refused by
+// accident, and the size found would cut it short: the reader fails.
+bool confirm_refusal(ByteReader* r, int64_t offset) {
+  Probe again = probe_byte(r, offset);
+  if (again == Probe::HOLDS_BYTE) reader_fail(r, CANNOT_SEEK);
+  if (again == Probe::READ_ERROR) reader_fail(r, READ_FAILED);
+  return !r->failed;
+}
+
+// The bytes the source really delivers of those it claims, found by binary
+// search; an honest source answers the first probe. -1 with the reader failed.
+int64_t find_size(ByteReader* r, int64_t claimed) {
+  SizeSearch s = {-1, claimed, false};
+  if (claimed > 0 && !search_step(r, &s, claimed - 1)) return -1;
+  while (s.hi - s.lo > 1) {
+    if (!search_step(r, &s, s.lo + (s.hi - s.lo) / 2)) return -1;
+  }
+  if (s.hi_refused && !confirm_refusal(r, s.hi)) return -1;
+  return s.lo + 1;
+}
+
 } // namespace
 
 bool reader_open(ByteReader* r, const qm_io* io, void* user) {
@@ -117,26 +183,9 @@
     reader_fail(r, "the source cannot tell its size");
     return false;
   }
-  // Binary search between the last offset known to hold a byte (lo) and the
-  // first known not to (hi); an honest source answers the first probe.
-  int64_t lo = -1, hi = claimed;
-  int last = 0;
-  if (claimed > 0) {
-    last = probe_byte(r, claimed - 1);
-    if (last == 1) lo = claimed - 1;
-    if (last == 0) hi = claimed - 1;
-  }
-  while (last >= 0 && hi - lo > 1) {
-    int64_t mid = lo + (hi - lo) / 2;
-    last = probe_byte(r, mid);
-    if (last == 1) lo = mid;
-    if (last == 0) hi = mid;
-  }
-  if (last < 0) {
-    reader_fail(r, "the source's read failed");
-    return false;
-  }
-  r->size = lo + 1;
+  int64_t size = find_size(r, claimed);
+  if (size < 0) return false;
+  r->size = size;
   return true;
 }
 
